Screen reader users do not get the supporting texts of our form controls from the control itself. A QuorField shows its error and its description under the editor, and a QuorDialog shows its subtitle under the title. Assistive technology, however, is only told the name of the editor or the dialog. Someone who tabs into a field that failed validation hears its label and nothing about the problem. Please expose the error and the description, error first, as the editor's accessible description, and the subtitle as the dialog's. They should stay correct when those texts change or are cleared, when the interface language changes, and when a field switches between single-line and multi-line.

The texts already exist on screen, but they are not connected to the control they explain. In showError() a failing field fills and shows errorView_ and then sets the quorError style property on the editor. That property only affects the look. setDescription() ends with showing or hiding descriptionView_, and the dialog's setSubtitle() does the same for subtitle_. None of these lines gives the editor or the dialog itself any text for assistive technology.

The names, in contrast, are handled. The dialog's retranslate() puts the title into the window title, the dialog's accessible name and the scroll area's accessible name. So the gap is limited to the secondary texts, and Qt has a property meant for them: the accessible description of a QWidget, which screen readers usually announce after the name when the widget gets the focus.

I could append the error to the accessible name instead, but then the name would change with validation, and anything that looks a field up by its label would break. Relying on the separate labels is not enough either, because they are not focus stops, so a user moving with Tab passes them by. A labelled-by or described-by relation would need an accessible interface of our own for the editors, which is far more than this needs. The description property works for QLineEdit, QPlainTextEdit and QDialog alike.

Three kinds of text feed it in two classes, so I want one small file-local helper, describeWidget(). It takes the widget and a list of QuorText values, skips the empty ones, resolves the rest and joins them with a line break. Keeping it in an anonymous namespace means that no class declaration has to change. The order in the list is the order in which the texts are read, and the error goes first because it is what the user has to act on.

The account settings give their public name field the description "Shown in messages and operator status". Today its editor's accessible description is not set by that call, so it is empty. With the change it is that sentence. If the validator then returns "Enter a name", showError() makes it "Enter a name", a line break, and "Shown in messages and operator status". When the error is cleared, the first part is skipped and the description alone remains. A field with neither text keeps an empty string.

Language changes need some care. The helper resolves the QuorText sources itself and does not read the text a label currently holds. The dialog and its labels each react to a language change, and the dialog may well be told first, in which case subtitle_->text() would still be in the old language. subtitle_->textSource() keeps the key, its parameters and whether it is a literal, so resolving it gives the right text whichever is told first. For the error, error_ is converted to a QuorText exactly as errorLabel()->setText(error_) already does, so the visible and the announced wording agree.

Switching a field between single-line and multi-line creates a new editor, which starts without a description. setLines() already finishes with applyTextOptions() and retranslate(), so setting the description in the field's retranslate() covers the new editor without a further call. The comment there lists what is set again, and it should mention the description as well.

The helper compares before it sets. A field with a visible error is probably validated again on each keystroke, so showError() can run many times with the same text. Qt sends an accessibility event when the description is set, and repeating it for an unchanged text could make a screen reader repeat itself. With the comparison, typing that leaves the error as it is sends nothing, while a different error or a cleared one does.

One thing still has to be checked: whether some screen sets an accessible description of its own on a field's editor or on a dialog. The control would now overwrite it with its own texts, or with an empty string if it has none. I think that is unlikely, since the controls are meant to own their accessibility, but a search through the callers settles it. Nothing visible changes, because the labels, their visibility and the error border are set by the same lines as before.

A test should set a description on a field and compare editor()->accessibleDescription(), then fail validation and expect the error before the description, and then make the value valid and expect the description alone. It should call setLines(2, 4) while both texts are present and check the new editor. For the dialog it should set a subtitle, change the interface language, and finally clear the subtitle and expect an empty description.

@@ -20,6 +20,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Gives a widget the accessible description made of the texts shown around it, in the order they
+// are to be read. Empty texts are left out; without any text the description is empty. The texts
+// are resolved here and not read from their labels, which may not have followed a change of the
+// interface language yet.
+void describeWidget(QWidget *widget, std::initializer_list<QuorText> texts)
+{
+    QStringList parts;
+    for (const QuorText &text : texts) {
+        if (!text.isEmpty())
+            parts.append(text.resolve());
+    }
+    // Each text is a sentence of its own, often without a full stop; the line break keeps them
+    // apart.
+    const QString description = parts.join(QLatin1Char('\n'));
+    // Setting a description notifies assistive technology, so an equal one is not set again: a
+    // field may be validated on every key with the same result.
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // QuorDialog
@@ -113,6 +138,8 @@
 {
     subtitle_->setText(subtitle);
     quorvia_ui::setShown(subtitle_, !subtitle.isEmpty());
+    // Announced after the dialog's name; an empty subtitle clears it.
+    describeWidget(this, {subtitle});
 }
 
 void QuorDialog::setBody(QWidget *body)
@@ -199,6 +226,9 @@
     setWindowTitle(title_->text());
     setAccessibleName(title_->text());
     scroll_->setAccessibleName(title_->text());
+    // The subtitle is no part of the name. It is taken from its source, so it is in the new
+    // language even if the label is still to be translated.
+    describeWidget(this, {subtitle_->textSource()});
 }
 
 void QuorDialog::fitToWindow()
@@ -409,6 +439,8 @@
         return;
     descriptionLabel()->setText(description);
     quorvia_ui::setShown(descriptionView_, !description.isEmpty());
+    // An error that is showing stays in front of the new description.
+    describeWidget(editor(), {error_, description_});
 }
 
 void QuorField::setObscure(bool obscure)
@@ -465,8 +497,8 @@
     // over first.
     if (suffix_)
         suffix_->setParent(editor());
-    // A new editor starts with none of the field's options, so hints, length, name and placeholder
-    // are all set again.
+    // A new editor starts with none of the field's options, so hints, length, name, placeholder
+    // and accessible description are all set again.
     applyTextOptions();
     retranslate();
     placeSuffix();
@@ -649,6 +681,9 @@
         quorvia_ui::setShown(errorView_, !error.isEmpty());
     }
     quorvia_style::setStyleProperty(editor(), "quorError", !error.isEmpty());
+    // The red border tells nothing to a screen reader. The error comes first, since it is what
+    // the user has to act on; once it is cleared, the description alone is left.
+    describeWidget(editor(), {error_, description_});
 }
 
 QString QuorField::errorText() const
@@ -690,6 +725,9 @@
     // An error written as a key follows the language too.
     if (!error_.isEmpty())
         errorLabel()->setText(error_);
+    // So do the texts announced with the editor. setLines() relies on this call too, to describe
+    // the editor it has just made.
+    describeWidget(editor(), {error_, description_});
 }
 
 void QuorField::showEvent(QShowEvent *event)
